Expressions can cut, trim and pad a text, but they cannot measure it, search it or build one from a repeated piece. A key such as the part of a field after its comma therefore cannot be written. Please add the usual functions: LEN, ASC and CHR; AT and RAT, giving 1-based positions with 0 for not found; STRTRAN, with an optional replacement; SPACE and REPLICATE. Results over the text limit should fail as string overflow without the oversized text being built first, and a CHR code outside 0 to 255 should be an argument error. Existing functions keep their results.

The functions an expression may call, besides IIF, DELETED and RECNO, are rows in kFunctions, each with its argument counts, argument kinds, result kind, SUBCODE, worker and CallBound. The rows that make a text from a text change its case, as UPPER does, cut it, as SUBSTR does, or widen it, as PADR and PADL do. There is no row for a function that says how long a text is, where something occurs in it, or what it looks like with a piece replaced.

That gap matters because the cutting functions take positions. SUBSTR is only useful on data of varying shape if the position can be computed from the data. Take a field holding "BOLT, STEEL". Its second word starts at position 7, and a key can use that constant only if every record has its comma in the same place. FindFunction returns nullptr for a name without a row, and the parser looks names up through it, so an expression that calls AT probably fails to compile today.

I want eight functions: LEN, ASC, CHR, AT, RAT, STRTRAN, SPACE and REPLICATE. They belong together, because they measure, search and build texts. They also all fit the existing row format, which holds at most three argument kinds. A function that replaces a range by position would need four arguments, so it would require a change to FunctionSpec itself, and I leave it out. STRTRAN stops at three arguments for the same reason, without a starting occurrence or a count.

With AT in place, SUBSTR(F, AT(",", F) + 2) works on the example. The comma is at index 4, so AT gives 5, the start becomes 7, and SUBSTR gives "STEEL". AT and RAT must therefore return 1-based positions, matching the 1-based start that SUBSTR already takes. A small PositionResult turns the index from find or rfind into such a position and turns npos into 0, so both functions share one conversion.

The empty search text needs a decision. In the standard library, find with an empty needle returns 0, which would become position 1, while rfind returns the size, which would become a position one past the end. Neither is helpful in a key. I treat an empty search text as not found, so both functions give 0. STRTRAN has the same concern in a more serious form, because an empty needle matches at every index and the scan would never advance. It returns the first argument unchanged in that case.

STRTRAN scans from left to right and continues after each match in the source text, so replaced text is never searched again. STRTRAN("AAA", "AA", "A") gives "AA": the match at index 0 becomes one "A", and the remaining "A" is copied. Without a third argument the matches are removed, so STRTRAN("A-B-C", "-") gives "ABC".

The length limit deserves care. TextResult refuses a text over kMaxTextLength, but only once that text exists. That is fine for a cut, whose result is never longer than its source. A replacement can multiply instead: 65535 matches with a replacement of 65535 bytes would build about 4 GB before TextResult had a chance to refuse it. Pad already shows the right habit, since it rejects a width over the limit before building the padding.

In STRTRAN I check the output size after each replacement. The output only ever grows, so passing the limit in the middle means that the final text would pass it too, and returning gencode::kStringOverflow early gives the same answer. In the extreme case above, the first replacement brings the output to exactly 65535, which is allowed, and the second brings it to 131070, where the loop stops. The tail after the last match still goes through TextResult.

SPACE and REPLICATE share a helper, Repeated, which can decide before any building. It compares the count with kMaxTextLength divided by the length of the unit, which avoids a product altogether. REPLICATE("ABC", 21845) gives exactly 65535 bytes and succeeds, while 21846 fails. A unit that is itself over the limit makes the quotient 0, so even a count of 1 is refused. An empty unit or a count of 0 or less gives the empty text, and this test has to come first because it also protects the division.

The counts go through WholeArg like the others. It holds values within twice kMaxTextLength, so a huge count is still above the limit after clamping and still fails. CHR uses WholeArg as well, and there the clamp is harmless for the same reason: 131070 is still far above 255. CHR(65.9) gives "A". CHR(256) and CHR(-1) return gencode::kArgument. Wrapping modulo 256 would be an alternative, but it would silently turn a wrong code into some other byte, and NumberText already answers a width below 1 with an argument error.

LEN and ASC cannot fail. LEN counts bytes, including trailing spaces, since the positions elsewhere are byte positions too. ASC has to go through unsigned char, because a plain char may be signed and a byte such as 0xE9 would otherwise come out negative. It gives 0 for the empty text, which is also what it gives for a text starting with a NUL byte. LEN tells the two apart where that matters.

The CallBound values must be honest, because the expression analysis relies on them. LEN, ASC, AT and RAT give numbers and always succeed, so they are kNoText. CHR gives one byte, but an argument can make it fail, so kShort would be wrong and it gets kMayFail. SPACE, REPLICATE and STRTRAN get kMayFail as well. STRTRAN keeps that bound even when the replacement is shorter, because the bound belongs to the row and not to a particular call.

Each new row needs a SUBCODE for its argument errors. The comment says that the numbering is the engine's own, so I pick separate numbers that the table does not use. Whether code elsewhere raises any of them still has to be checked. The comments on WholeArg, on the text limit and on the bounds also need to mention character codes and the new ways to fail.

Tests should pin the boundaries: AT and RAT on a repeated needle, for example 2 and 4 for "B" in "ABCB", and 0 for both a missing and an empty needle. STRTRAN needs cases for removal, for no rescanning, for an empty search text, and for a result of exactly 65535 bytes and one byte more. REPLICATE needs the 21845 and 21846 pair, SPACE needs counts of 0 and below, and CHR needs 0, 255, 256 and -1, with ASC(CHR(255)) giving 255.

@@ -2,8 +2,10 @@
  * Implements the callable functions over Values and lists them in a table that the parser searches
  * by upper-case name. Each worker reads arguments already of the kinds in its row, writes the
  * result and returns 0 or a general error code. Every text result passes through TextResult, which
- * refuses any text over kMaxTextLength. Count, position and width arguments pass through WholeArg
- * first, which bounds them so the index arithmetic stays within int64. The CallBound in each row
+ * refuses any text over kMaxTextLength; the workers whose result can be far longer than their
+ * arguments refuse it earlier, before the long text is built. Count, position, width and
+ * character code arguments pass through WholeArg first, which bounds them so the index
+ * arithmetic stays within int64. Lengths and positions count bytes. The CallBound in each row
  * tells the expression analysis which calls may fail.
  */
 #include "engine/expr/functions.h"
@@ -28,8 +30,9 @@
 
 constexpr int kOk = 0;
 
-// A count or position argument: the number's whole part, held within +-kMaxTextLength * 2 so
-// that no arithmetic on it overflows.
+// A count, position, width or character code argument: the number's whole part, held within
+// +-kMaxTextLength * 2 so that no arithmetic on it overflows. A value out of a worker's range
+// stays out of it when held so.
 std::int64_t WholeArg(const Value& v) {
   // Example: 3.9 gives 3, -2.7 gives -2, NaN gives 0, and any value beyond the limit gives the
   // limit with its sign.
@@ -83,6 +86,27 @@
 int RTrim(std::span<const Value> a, Value& r) { return TextResult(RightTrimmed(a[0].text()), r); }
 int LTrim(std::span<const Value> a, Value& r) { return TextResult(LeftTrimmed(a[0].text()), r); }
 int AllTrim(std::span<const Value> a, Value& r) { return TextResult(LeftTrimmed(RightTrimmed(a[0].text())), r); }
+
+// Trailing spaces count: LEN("AB ") gives 3.
+int Len(std::span<const Value> a, Value& r) {
+  r = Value::Integer(static_cast<std::int64_t>(a[0].text().size()));
+  return kOk;
+}
+
+// The first byte as a number from 0 to 255, never negative; the empty text gives 0.
+int Asc(std::span<const Value> a, Value& r) {
+  const std::string& s = a[0].text();
+  r = Value::Integer(s.empty() ? 0 : static_cast<unsigned char>(s[0]));
+  return kOk;
+}
+
+// The text of one byte with that code. A code outside 0..255 is an argument error; it is not
+// wrapped into the range.
+int Chr(std::span<const Value> a, Value& r) {
+  const std::int64_t code = WholeArg(a[0]);
+  if (code < 0 || code > 255) return gencode::kArgument;
+  return TextResult(std::string(1, static_cast<char>(code)), r);
+}
 
 int Left(std::span<const Value> a, Value& r) {
   const std::string& s = a[0].text();
@@ -119,6 +143,49 @@
   }
   if (count <= 0) return TextResult({}, r);
   return TextResult(s.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(count)), r);
+}
+
+// The result of AT and RAT for an index from find or rfind: 1-based, as SUBSTR takes its start,
+// and 0 for npos.
+int PositionResult(std::size_t index, Value& r) {
+  r = Value::Integer(index == std::string::npos ? 0 : static_cast<std::int64_t>(index) + 1);
+  return kOk;
+}
+
+// The text sought comes first, the text searched second. With "ABCB": AT("B", ...) gives 2 and
+// RAT("B", ...) gives 4. An empty text sought counts as not found in both.
+int At(std::span<const Value> a, Value& r) {
+  const std::string& sought = a[0].text();
+  if (sought.empty()) return PositionResult(std::string::npos, r);
+  return PositionResult(a[1].text().find(sought), r);
+}
+
+int Rat(std::span<const Value> a, Value& r) {
+  const std::string& sought = a[0].text();
+  if (sought.empty()) return PositionResult(std::string::npos, r);
+  return PositionResult(a[1].text().rfind(sought), r);
+}
+
+// Replaces each occurrence from left to right; a missing replacement removes them. Replaced text
+// is not searched again: STRTRAN("AAA", "AA", "A") gives "AA". An empty text sought changes
+// nothing.
+int StrTran(std::span<const Value> a, Value& r) {
+  const std::string& s = a[0].text();
+  const std::string& sought = a[1].text();
+  if (sought.empty()) return TextResult(s, r);
+  std::string_view replacement;
+  if (a.size() > 2) replacement = a[2].text();
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t found = s.find(sought); found != std::string::npos; found = s.find(sought, from)) {
+    out.append(s, from, found - from);
+    out += replacement;
+    // The output only grows, so one over the limit here fails before the rest is built.
+    if (out.size() > kMaxTextLength) return gencode::kStringOverflow;
+    from = found + sought.size();
+  }
+  out.append(s, from, std::string::npos);
+  return TextResult(std::move(out), r);
 }
 
 int Pad(std::span<const Value> a, Value& r, bool onTheRight) {
@@ -141,6 +208,23 @@
 int PadR(std::span<const Value> a, Value& r) { return Pad(a, r, true); }
 int PadL(std::span<const Value> a, Value& r) { return Pad(a, r, false); }
 
+// SPACE and REPLICATE: the unit n times over; the empty text for an empty unit or a count of 0
+// or less.
+int Repeated(const std::string& unit, std::int64_t n, Value& r) {
+  if (n <= 0 || unit.empty()) return TextResult({}, r);
+  // A result over the limit fails before it is built. Example: a unit of 3 bytes fits 21845
+  // times, which gives exactly 65535 bytes, and fails at 21846.
+  if (static_cast<std::uint64_t>(n) > kMaxTextLength / unit.size()) return gencode::kStringOverflow;
+  const auto count = static_cast<std::size_t>(n);
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return TextResult(std::move(text), r);
+}
+
+int Space(std::span<const Value> a, Value& r) { return Repeated(" ", WholeArg(a[0]), r); }
+int Replicate(std::span<const Value> a, Value& r) { return Repeated(a[0].text(), WholeArg(a[1]), r); }
+
 // STR and STRZERO: width 10 (or the number's own width), the number's decimals; with a
 // width given and no decimals, none.
 int NumberText(std::span<const Value> a, Value& r, bool zeros) {
@@ -200,7 +284,9 @@
 
 // SUBCODEs of the argument errors are this engine's own numbering. The bounds follow the code
 // above: the case changes, trims and cuts give at most their first argument's text; PADR, PADL,
-// STR and STRZERO fail on a width out of range; DTOS and DTOC write into a 32-byte buffer.
+// STR and STRZERO fail on a width out of range; SPACE, REPLICATE and STRTRAN fail on a result
+// over the limit, which may be longer than any argument; CHR fails on a code out of range; DTOS
+// and DTOC write into a 32-byte buffer.
 const FunctionSpec kFunctions[] = {
     {"UPPER", 1, 1, {T, None, None}, T, 1102, Upper, kNoLonger},
     {"LOWER", 1, 1, {T, None, None}, T, 1103, Lower, kNoLonger},
@@ -213,6 +299,14 @@
     {"SUBSTR", 2, 3, {T, N, N}, T, 1110, Substr, kNoLonger},
     {"PADR", 2, 3, {T, N, T}, T, 1106, PadR, kMayFail},
     {"PADL", 2, 3, {T, N, T}, T, 1107, PadL, kMayFail},
+    {"SPACE", 1, 1, {N, None, None}, T, 1105, Space, kMayFail},
+    {"REPLICATE", 2, 2, {T, N, None}, T, 1109, Replicate, kMayFail},
+    {"STRTRAN", 2, 3, {T, T, T}, T, 1117, StrTran, kMayFail},
+    {"AT", 2, 2, {T, T, None}, N, 1115, At, kNoText},
+    {"RAT", 2, 2, {T, T, None}, N, 1116, Rat, kNoText},
+    {"LEN", 1, 1, {T, None, None}, N, 1111, Len, kNoText},
+    {"ASC", 1, 1, {T, None, None}, N, 1108, Asc, kNoText},
+    {"CHR", 1, 1, {N, None, None}, T, 1104, Chr, kMayFail},
     {"STR", 1, 3, {N, N, N}, T, 1099, Str, kMayFail},
     {"STRZERO", 1, 3, {N, N, N}, T, 1099, StrZero, kMayFail},
     {"VAL", 1, 1, {T, None, None}, N, 1098, Val, kNoText},
